The product model tests look closely at only one shoe and one anchor of the four-shoe scene. The others are merely counted, so a graphic that puts three products on the wrong bolt, turns them away from the column or draws them at the wrong size would still pass. Please have the tests check all four shoes and all four anchors: one on each bolt, at the right height, turned towards the centre, and covering the space the model should cover there. The anchors need the same placement check when the shoe's model has an unknown format.

The checks around the transformed corner use index 0: the angle check reads `anchors[0]`, and the corner goes through `shoes[0]->OCS_WCS()`. The position checks before them probably use the same index. A mistake that shows only in another quadrant, such as a wrong sign in the angle, would go unnoticed there.

The unknown-format test is weaker still. It counts inserts into two `std::size_t` variables and expects 0 shoes and 4 anchors. Four anchors stacked on one bolt satisfy that, although the test means to show that the anchors are unaffected by the missing shoe model.

The cause is that the expected values are worked out by hand for a single corner. Writing the same block out for six more inserts would be long and would tie the test to the order in which the graphic visits the bolts. I would rather state the rule once and apply it to a whole list of inserts.

The rule follows from the hand value already in use. The first bolt is at (130, 130) and its product stands 1 mm towards the centre, so each coordinate is c = 130 - cos 45°, about 129.29289. The four-shoe scene probably has its bolts at (±130, ±130), as a square arrangement about the column axis, so the products belong at (±c, ±c). That symmetry comes from the scene builder, and I still have to check it there.

`ExpectOnePerBolt` takes a list of inserts and a height, requires four inserts, and goes through the four sign combinations. For each one it counts the inserts whose `P1()` matches and expects exactly one. Because it searches by position, it does not care about tree order, and it catches both an empty corner and a doubly occupied one. The position comparison uses the same `Equals` tolerance of 1e-9 as the present corner check.

For the direction I do not compare angles. The fourth quadrant could be reported as 225° or as -135°, and both are correct. Instead I take the local point (0, -c·√2, 0), which lies as far along the model's -y axis as the insertion point is from the column axis, and send it through `OCS_WCS()`. It must land on the axis, so its x and y must be 0. I use `EXPECT_NEAR` here because `Equals` on points is a relative comparison, and a relative comparison against 0 would be fragile with rounding residue.

Take the bolt at (-130, 130). The insert should stand at (-129.29289, 129.29289, 0) with an angle of 45°. The local point (0, -182.84776, 0) turns into the offset (129.29289, -129.29289) and lands on (0, 0). If the graphic wrongly used -45° for this shoe, the point would land at about (-258.586, 0). The present index-0 checks would not notice that, while the new check fails on x.

Position and direction still say nothing about size, so I also want the extent of the model where the insert places it. `BlockBox` already measures a block's triangles in the model's own frame. An optional insert argument lets it run each vertex through that insert's matrix first. Without the argument the result is the same as today, so the catalogue size test can keep calling it with just a name.

The placement test comes before the place where `TBox` and `BlockBox` are defined now, so both have to move up to the first unnamed namespace. A second measuring function near the top would duplicate the traversal of the triangles, and a forward declaration would only split the helper in two. The sizes loop with its three-axis comparison becomes `ExpectBox`, used by both tests with the same 1e-3 tolerance.

The test model is a box from -10 to 10 in x and y and from 0 to 20 in z. Turned by an odd multiple of 45°, it reaches 10·√2, about 14.142, to every side of its insertion point. For the shoe at (-129.29289, 129.29289, 0) the expected extent is therefore x from -143.435 to -115.151, y from 115.151 to 143.435 and z from 0 to 20. Its anchor has the same x and y, but z runs from -30 to -10. A model drawn at twice the size would reach about 28.28 and fail.

This extent alone would not be enough, because the box looks the same after a quarter turn. A shoe facing a quarter turn away from the centre instead of towards it would have identical limits. The check along the local -y axis covers that case, which is why I keep both. Conversely, the direction check alone would not tell which volume the model fills.

An extent that cannot be measured must not pass silently. When the block is missing, does not hold exactly one entity, or holds something other than a `TFreeForm_`, `BlockBox` returns its initial limits of 1e300 and -1e300. `ExpectBox` then fails on every axis, and its message names the model, the axis and which limit is wrong.

In the unknown-format test I collect the inserts into two vectors instead of counting them. The shoe list must still be empty, and the anchor list goes to `ExpectOnePerBolt` with a height of -30, which also keeps the requirement of four anchors. With four anchors piled on one bolt, the present count of 4 passes. The new check finds four inserts at that corner and none at the other three, so all four corners report a failure.

The existing checks on the first shoe and anchor stay, since their hand-computed angle and corner are easy to follow and independent of the helper. I include `<cmath>` because the helper relies on `std::sqrt`, and the opening comment should mention the placement rule. Nothing in the graphic itself needs to change. If the new checks fail, I would first confirm the bolt positions of the scene before suspecting the placement code.

@@ -1,10 +1,13 @@
 // Product models: loaded once per graphic into a block named after the file, only plain names
 // inside the Common folder; hostile names, damaged files and unknown formats load nothing and the
-// scene builds; the build's models have the sizes of their catalogue rows.
+// scene builds; in the four-shoe scene every shoe and every anchor stands on a bolt of its own,
+// turned to the centre and as large as its model; the build's models have the sizes of their
+// catalogue rows.
 #include <QColor>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,57 @@
 void WriteText(const std::filesystem::path& aPath, const std::string& aText) {
   std::filesystem::create_directories(aPath.parent_path());
   std::ofstream(aPath, std::ios::binary) << aText;
+}
+
+struct TBox {
+  std::array<double, 3> Min{1e300, 1e300, 1e300}, Max{-1e300, -1e300, -1e300};
+};
+
+// The extent of a loaded model block's triangles, as the graphic read it: in the model's own
+// frame, or in the world where aInsert places the block.
+TBox BlockBox(TTestColumnGraphic& g, const std::string& aName, TInsert_* aInsert = nullptr) {
+  TBox box;
+  TCAD_Block* block = g.Document().Blockliste().GetBlockByName(aName);
+  if (block == nullptr || block->EntityList().Count() != 1) return box;
+  const auto* form = dynamic_cast<const TFreeForm_*>(block->EntityList().GetItem(0));
+  if (form == nullptr) return box;
+  for (const TAffineVector& v : form->MeshObjects().ExtractTriangles()) {
+    TPoint3D p{v[0], v[1], v[2]};
+    if (aInsert != nullptr) p = p.Transform(aInsert->OCS_WCS());
+    const std::array<double, 3> at{p.x, p.y, p.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      box.Min[i] = std::min(box.Min[i], at[i]);
+      box.Max[i] = std::max(box.Max[i], at[i]);
+    }
+  }
+  return box;
+}
+
+void ExpectBox(const TBox& aBox, const TBox& aExpected, const std::string& aName) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(aBox.Min[i], aExpected.Min[i], 1e-3) << aName << " min, axis " << i;
+    EXPECT_NEAR(aBox.Max[i], aExpected.Max[i], 1e-3) << aName << " max, axis " << i;
+  }
+}
+
+// The four products of RectangularScene(4), in any order: the bolts are at (±130, ±130), each
+// product stands 1 mm towards the centre, at (±c, ±c) with c = 130 - cos 45°, one per bolt, at
+// the height aZ, and its local -y points at the centre.
+void ExpectOnePerBolt(const std::vector<TInsert_*>& aInserts, double aZ) {
+  ASSERT_EQ(aInserts.size(), 4u);
+  const double c = 130 - std::sqrt(0.5);
+  for (const double x : {c, -c})
+    for (const double y : {c, -c}) {
+      int here = 0;
+      for (TInsert_* i : aInserts) {
+        if (!i->P1().Equals({x, y, aZ}, 1e-9)) continue;
+        ++here;
+        const TPoint3D centre = TPoint3D{0, -c * std::sqrt(2.0), 0}.Transform(i->OCS_WCS());
+        EXPECT_NEAR(centre.x, 0, 1e-9) << x << " " << y;
+        EXPECT_NEAR(centre.y, 0, 1e-9) << x << " " << y;
+      }
+      EXPECT_EQ(here, 1) << x << " " << y;
+    }
 }
 
 // An installation of its own below a temporary folder, with the model files named written into
@@ -94,6 +148,18 @@
   // The model's corner (10, -10, 20) turned by -45° lands at (0, -14.142) from the insertion point.
   const TPoint3D corner = TPoint3D{10, -10, 20}.Transform(shoes[0]->OCS_WCS());
   EXPECT_TRUE(corner.Equals({c, c - 20 * std::sqrt(0.5), 20}, 1e-9));
+  // The same for all four bolts.
+  ExpectOnePerBolt(shoes, 0);
+  ExpectOnePerBolt(anchors, -30);
+  // The model, 20 x 20 x 20 and turned by an odd multiple of 45°, reaches 10 √2 to every side of
+  // its insertion point and 20 up.
+  const double reach = 10 * std::sqrt(2.0);
+  for (const auto* inserts : {&shoes, &anchors})
+    for (TInsert_* i : *inserts) {
+      const TPoint3D at = i->P1();
+      ExpectBox(BlockBox(g, i->BlockName(), i),
+                {{at.x - reach, at.y - reach, at.z}, {at.x + reach, at.y + reach, at.z + 20}}, i->BlockName());
+    }
   // The plan picture for the report keeps the models.
   QImage plan(64, 64, QImage::Format_RGBA8888);
   g.DrawToBitmap_ViewGrafikFromTop(false, plan);
@@ -121,10 +187,12 @@
   EXPECT_EQ(g.ModelMessages()[0],
             "The product model KV-CS-24.ifc is not drawn: no reader of this program knows its format (.ifc).");
   g.Rebuild();
-  std::size_t shoes = 0, anchors = 0;
-  for (TInsert_* i : EntitiesOf<TInsert_>(g.Document())) (i->BlockName() == "AB_24_C_D.obj" ? anchors : shoes)++;
-  EXPECT_EQ(shoes, 0u);
-  EXPECT_EQ(anchors, 4u);
+  std::vector<TInsert_*> shoes, anchors;
+  for (TInsert_* i : EntitiesOf<TInsert_>(g.Document()))
+    (i->BlockName() == "AB_24_C_D.obj" ? anchors : shoes).push_back(i);
+  EXPECT_EQ(shoes.size(), 0u);
+  // The anchors stand where they stand with the shoes drawn.
+  ExpectOnePerBolt(anchors, -30);
   // A name without an extension is no known format either; a known one in capitals is.
   EXPECT_EQ(g.LoadModelBlock("KV-CS-24"), nullptr);
   EXPECT_EQ(g.ModelMessages().size(), 2u);
@@ -145,25 +213,6 @@
   TPlatformFoldersScope Scope{TPlatformFolders::BelowRoot(Folder.Root)};
   const std::filesystem::path Common = TKorvantUtils::CommonPath();
 };
-
-struct TBox {
-  std::array<double, 3> Min{1e300, 1e300, 1e300}, Max{-1e300, -1e300, -1e300};
-};
-
-// The extent of a loaded model block's triangles, as the graphic read it.
-TBox BlockBox(TTestColumnGraphic& g, const std::string& aName) {
-  TBox box;
-  TCAD_Block* block = g.Document().Blockliste().GetBlockByName(aName);
-  if (block == nullptr || block->EntityList().Count() != 1) return box;
-  const auto* form = dynamic_cast<const TFreeForm_*>(block->EntityList().GetItem(0));
-  if (form == nullptr) return box;
-  for (const TAffineVector& v : form->MeshObjects().ExtractTriangles())
-    for (std::size_t i = 0; i < 3; ++i) {
-      box.Min[i] = std::min(box.Min[i], static_cast<double>(v[i]));
-      box.Max[i] = std::max(box.Max[i], static_cast<double>(v[i]));
-    }
-  return box;
-}
 }  // namespace
 
 // The generated models of the sample catalogue, read by the graphic as the program reads them,
@@ -200,11 +249,7 @@
   };
   for (const TCase& c : cases) {
     ASSERT_NE(g.LoadModelBlock(c.Name), nullptr) << c.Name;
-    const TBox box = BlockBox(g, c.Name);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(box.Min[i], c.Expected.Min[i], 1e-3) << c.Name << " axis " << i;
-      EXPECT_NEAR(box.Max[i], c.Expected.Max[i], 1e-3) << c.Name << " axis " << i;
-    }
+    ExpectBox(BlockBox(g, c.Name), c.Expected, c.Name);
   }
   // The anchor bars' tops: the highest point outside the side plates.
   const auto barTop = [&g](const char* aName, double aOutside) {
